When write_config or the inventory cache update cannot write all of its bytes, for example because the storage is full, the inventory file stays half written. A new entry may be left with a cut value, and entries after a changed one may be damaged or lost, though the caller only asked about one key. A failed write should still give -1, but leave the file with its previous content. If that content cannot be saved beforehand, nothing should be written and the reason printed. If it cannot be put back, a separate message should say so.

The weak point is in rewrite, which has two ways of changing the file. For a key that is not there yet, it writes one new line at scan.rewrite_at. For a key that is there and has changed, it writes scan.rewrite over the old stretch from the same kind of offset and then cuts the file with ftruncate. In both cases a failure just becomes the result 1, and whatever reached the file by then stays there.

The existing comment says that an interrupted write never leaves the file shorter than its entries. That holds for the order of writing and cutting, but it does not help when the write itself stops part of the way. By then the front of the old stretch is already overwritten with text that has shifted, and its rest no longer starts at a line boundary. The new text that would have replaced that rest exists only in memory, and it is lost when the call returns.

Take a file that holds "a=1\nb=2\nc=3\n", which is 12 bytes, and set a to "100". The text to write is "a=100\nb=2\nc=3\n", 14 bytes at offset 0. If the file cannot grow past 12 bytes, the present lines leave "a=100\nb=2\nc=" and return 1. The caller is told that the update failed, yet a has its new value and c, which nobody touched, has lost its value.

The append has the same problem in a smaller form. With a file of "a=1\n" and a new entry b=hello, the line to write is "b=hello\n" at offset 4. If only four more bytes fit, the file ends up as "a=1\nb=he". A later look-up of b would then probably succeed and give "he", which is worse than finding no entry at all.

This matters more because of how the library uses the file. The inventory routines treat their writes to it as a cache and deliberately ignore a failure, and the cached values are what pta20_inventory_get falls back on when no session can be opened. A damaged cache would therefore go unnoticed until the moment it is needed.

My approach is to save the old bytes first and put them back if anything goes wrong. A small class, OldStretch, records the file's size and reads the bytes that the write is about to cover. One function, replace_stretch, then does the saving, the write, the optional cut and, on failure, the restoring. Both branches of rewrite go through it, so they cannot drift apart in how they handle a failure.

The usual alternative is to write a fresh file and rename it over the old one. I do not want that here, because the file is shared between processes under fcntl record locks, and those belong to the file that is open. A process waiting for the lock on the old file would get it after the rename and work on a file that no longer has a name. Writing in place keeps the locking as it is.

I also consider writing the bytes beyond the old end first, so that a lack of space shows up before any old byte is touched. It needs no extra memory, but it covers only failures to grow. An I/O error while overwriting the old part, or a failing ftruncate, would still leave a mixture. Saved bytes cover these cases with the same code, as long as the storage still accepts the old content.

The amount to save needs some care. Only the bytes that the new text covers can change before the cut, and the cut is the last step, so old content beyond the new text is still intact if ftruncate fails. OldStretch::keep therefore clamps the length between 0 and the size of the new text, using the distance from the offset to the end of the file. For the append to "a=1\n" that distance is 0, so there is nothing to read and restoring is just a cut back to 4 bytes. In the first example the distance is 12 and the new text has 14 bytes, so 12 bytes are kept.

When restoring, I cut the file to its old size first and then write the saved bytes. This gives back any space the failed write took before the old bytes go in, and those bytes all lie inside the old size. It does not matter how far the failed write got, because putting back bytes that were never overwritten changes nothing. With the first example the file is "a=1\nb=2\nc=3\n" again, and rewrite still returns 1.

Saving the old bytes can itself fail, for want of memory or because fstat or pread fails. In that case nothing has been written yet, so the right answer is to print the reason and return -1 from rewrite, which write_entry already turns into its own -1. This is a real cost: an update that replaces a long stretch needs a second buffer of up to the same size, so it can now be refused for lack of memory where it would have gone through. I accept that, since a refused update leaves the file intact.

If the old content cannot be put back either, the file may still be damaged, and the library should not hide that. replace_stretch prints a "restore ... fail" line under the write_config name for this case, and it still returns 1 so that the failure is treated like any other failed write. This needs the path for the message, so rewrite takes path as a parameter and write_entry passes on the one it has. A process killed in the middle of a write is not helped by any of this, because the saved bytes live in its memory.

Successful updates keep their results. The same text goes to the same offset, the append still does not cut the file, and the replacement still ends it right after the new text. An entry whose value has not changed still returns 0 before any saving starts, so that path does no extra reading and takes no extra memory in rewrite.

A test can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored, which gives a partial write followed by an error. With the limit at 12 bytes, setting a to "100" in the three-entry file should give -1 and leave the 12 bytes exactly as they were. With the limit at 8 bytes, adding b=hello to "a=1\n" should give -1 and leave 4 bytes. Repeating both calls with the limit lifted should give 0 and the full new content, which shows that the failed attempt left nothing behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The inventory file: key=value lines shared by every process of the controller. read_config
 // looks a key up under a read lock; write_config adds or replaces a key under a write lock and
-// rewrites only the part of the file from the first changed entry on.
+// rewrites only the part of the file from the first changed entry on. When that write fails, the
+// old content is put back.
 #include "karst.h"
 
 #include "byte_builder.hpp"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace karst;
@@ -128,6 +130,82 @@
     return true;
 }
 
+// size bytes from offset, resumed after interruptions; false when the file gives fewer.
+bool read_all(int fd, char *data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        data += got;
+        size -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// What a write is about to cover: the old bytes there and the file's old size, kept so that a
+// write that fails half way can be taken back.
+class OldStretch {
+  public:
+    // Keeps what the file holds now in the size bytes at offset (fewer when it ends before);
+    // false, with the reason printed, when that cannot be done.
+    bool keep(int fd, const char *path, off_t offset, size_t size) {
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0) {
+            KARST_NAMED_AS(WRITE, "read %s fail \n", path);
+            return false;
+        }
+        offset_ = offset;
+        file_size_ = st.st_size;
+        const off_t covered = std::clamp<off_t>(file_size_ - offset, 0, static_cast<off_t>(size));
+        if (!bytes_.allocate(static_cast<size_t>(covered))) {
+            KARST_NAMED_AS(WRITE, "out of memory \n");
+            return false;
+        }
+        if (!read_all(fd, bytes_.chars(), bytes_.size(), offset)) {
+            KARST_NAMED_AS(WRITE, "read %s fail \n", path);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the file its old size and bytes again. The cut comes first: it frees the space that
+    // the failed write took.
+    bool put_back(int fd) const {
+        const bool cut = ::ftruncate(fd, file_size_) == 0;
+        return write_all(fd, bytes_.chars(), bytes_.size(), offset_) && cut;
+    }
+
+  private:
+    off_t offset_ = 0;
+    off_t file_size_ = 0;
+    HeapBuffer bytes_;
+};
+
+// Writes text at offset and, with cut_after, ends the file behind it; a failure puts the old
+// content back. -1 when that content could not be kept (nothing written, the reason printed),
+// 0 written, 1 the write failed.
+int replace_stretch(int fd, const char *path, const ByteBuilder &text, off_t offset,
+                    bool cut_after) {
+    OldStretch old;
+    if (!old.keep(fd, path, offset, text.size())) {
+        return -1;
+    }
+    const off_t end = offset + static_cast<off_t>(text.size());
+    if (write_all(fd, text.data(), text.size(), offset) &&
+        (!cut_after || ::ftruncate(fd, end) == 0)) {
+        return 0;
+    }
+    if (!old.put_back(fd)) {
+        KARST_NAMED_AS(WRITE, "restore %s fail \n", path);
+    }
+    return 1;
+}
+
 // The new value as a terminated text of at most value_size bytes, cut at a zero byte or line
 // end; a copy only when the caller's bytes do not end there.
 struct NewValue {
@@ -234,8 +312,10 @@
 }
 
 // Appends a new entry after the last entry line, or rewrites the stretch from the match on.
-// -1 for want of memory (nothing written), 0 written, 1 the write failed.
-int rewrite(int fd, const char *key, size_t key_length, const NewValue &value, Scan &scan) {
+// -1 when the write could not be prepared (nothing written, the reason printed), 0 written,
+// 1 the write failed.
+int rewrite(int fd, const char *path, const char *key, size_t key_length, const NewValue &value,
+            Scan &scan) {
     if (!scan.found && key_length > 0) {
         ByteBuilder line;
         if (!line.append(scan.completion) ||
@@ -243,18 +323,14 @@
             KARST_NAMED_AS(WRITE, "out of memory \n");
             return -1;
         }
-        return write_all(fd, line.data(), line.size(), scan.rewrite_at) ? 0 : 1;
+        return replace_stretch(fd, path, line, scan.rewrite_at, false);
     }
     if (!scan.changed) {
         return 0;
     }
     // Written over the old stretch and then cut to its end: the same result as cutting first,
-    // and an interrupted write never leaves the file shorter than its entries.
-    const off_t end = scan.rewrite_at + static_cast<off_t>(scan.rewrite.size());
-    return write_all(fd, scan.rewrite.data(), scan.rewrite.size(), scan.rewrite_at) &&
-                   ::ftruncate(fd, end) == 0
-               ? 0
-               : 1;
+    // but what lies behind the new text is still there should the write fail.
+    return replace_stretch(fd, path, scan.rewrite, scan.rewrite_at, true);
 }
 
 } // namespace
@@ -275,7 +351,7 @@
     if (!scan_entries(fd.get(), path, key, new_value, scan)) {
         return -1;
     }
-    const int written = rewrite(fd.get(), key, key_length, new_value, scan);
+    const int written = rewrite(fd.get(), path, key, key_length, new_value, scan);
     if (written < 0) {
         return -1;
     }
